The DKIM test peer should refuse a command line that it cannot carry out. Today `sign` accepts a misspelt canonicalization or algorithm name and quietly signs with simple or rsa-sha256. `verify` goes ahead when the KEYS file cannot be opened or the library refuses its options, so a setup mistake can pass for a bad signature. A missing KEYFILE ends `sign` without a word.

In these cases we want exit status 2 and a reason on stderr. A failure to fetch the finished signature should state its reason too. Documented names and usable files must work as before.

The peer exists so that an integration test can compare our DKIM code with libopendkim. That only works if the peer does exactly what its command line says. Several places break this by carrying on with something other than what was asked, or by stopping without saying why.

The clearest case is the pair of name helpers. `canon` compares its argument with "relaxed" and returns `DKIM_CANON_SIMPLE` for any other string. `alg` recognises "rsa-sha1" and "ed25519-sha256" and returns `DKIM_SIGN_RSASHA256` for everything else. So "simple" and "rsa-sha256" are never really recognised; they work only because they share the fallback with every typo. The comment at the top of the file lists exactly two canonicalizations and three algorithms, so a strict check has a clear set of names to accept.

Take HDRCANON given as "Relaxed". Under the present lines `strcmp` does not return 0, `canon` returns `DKIM_CANON_SIMPLE`, and the peer signs with simple header canonicalization. The signature may well be valid, so a test meant to cover relaxed headers could pass without covering them. An ALG of "rsa-sha-1" has the same effect and silently becomes rsa-sha256. With the new lines the first prints "unknown canonicalization: Relaxed", the second prints "unknown algorithm: rsa-sha-1", and both exit with 2 before the key file is opened.

The second case is `library`. It ignores the result of each `dkim_options` call. For verification this matters because the query method and the query info are what point libopendkim at the KEYS file. If either option were refused, the peer would go on with a library that is not set up for that file, although the comment promises that no DNS is involved. I do not expect these options to be refused in a healthy build, but a mismatch with the installed library is exactly what a peer program should report.

`library` also passes the KEYS path on without ever opening it. With a path such as "missing.txt", the present code sets the options, creates the verifier and feeds it the message. The missing file probably shows up only as a key error on each signature, and the run then ends like any failed verification. A test that expects a tampered message to fail would be satisfied by that for the wrong reason. With the new lines the same path gives "cannot open missing.txt" and exit status 2, and no signature results are printed.

For the helpers I considered keeping the `int` return value and using -1 for an unknown name. I prefer a `bool` result with the value stored through a pointer. The constants belong to libopendkim, and I do not want to depend on -1 being free among them. Calling `exit(2)` inside the helpers would be shorter, but `main` already decides the exit status with `return 2`, and I want to keep that decision in one function. It also lets `main` check the names first, instead of in the middle of the `dkim_sign` argument list, after the whole message has been read.

In `library` I open the KEYS file once and close it again before `dkim_init`. This is only a check that the path can be opened; libopendkim still does its own reading. An empty file passes the check, which is right, because a test may want to see what happens when no key is found. The content is not examined either, so a malformed record is still a matter for verification. The options are then set in the same order as now, each one only if the previous one returned `DKIM_STAT_OK`. On a refusal the function prints the status, closes the library handle and returns `NULL`.

Both callers of `library` then need a check, and they simply return 2 because the message has already been printed. `dkim_verify` needs one as well: its result currently goes straight into `dkim_chunk`, even if no handle came back. I test only the handle there and print the status when it is missing. The statuses that `dkim_chunk` and `dkim_eom` give for the message itself stay as they are. An unsigned or damaged message is a legitimate subject for verification, so it must not turn into a setup error.

Two exits in the signing branch already return 2 but say nothing: the one for a KEYFILE that cannot be opened and the one for a failed `dkim_getsighdr`. I give both a message on stderr, the second in the same "function: status" form that the `dkim_sign` failure uses. Their exit status does not change.

The comment at the top should state the contract, since tests depend on it. It currently describes only exit 0 for `verify`. I add that `verify` exits with 1 otherwise, and that either command exits with 2 and a reason on stderr when it cannot do what was asked. One change in status that a caller could notice is for an unopenable KEYS file, which moves from looking like a verification failure to a setup error. A caller that relied on an unlisted name falling back would now be stopped, but such a call was never within the documented usage.

Tests should pin down that each of the five documented names still signs, and that "Relaxed" or "rsa-sha-1" gives status 2 with empty stdout. For `verify`, a missing KEYS path should give 2, while a readable but empty KEYS file with a signed message should still go through verification and not be reported as a setup error. It is also worth checking that negative tests expect exactly 1 and not just any non-zero status, because only then does the distinction protect them.

@@ -6,7 +6,9 @@
  *   opendkim_peer verify KEYS < message
  *       KEYS is a text file of "selector._domainkey.domain record" lines (no DNS involved);
  *       prints "d=DOMAIN s=SELECTOR pass" or "... fail ERROR" per signature, exit 0 when every
- *       signature passed and there was one at least.
+ *       signature passed and there was one at least, exit 1 otherwise.
+ * Either command exits 2, with the reason on stderr, when it cannot do what was asked: an unknown
+ * canon or ALG name, a file that does not open, a library call that fails while setting up or signing.
  * The message is read as it is (CR LF line ends expected; bare LF is fixed up).
  */
 // The library header is C: its _Bool is C++'s bool.
@@ -29,40 +31,80 @@
   return buf;
 }
 
-static int canon(const char* name) { return strcmp(name, "relaxed") == 0 ? DKIM_CANON_RELAXED : DKIM_CANON_SIMPLE; }
-
-static int alg(const char* name) {
-  if (strcmp(name, "rsa-sha1") == 0) return DKIM_SIGN_RSASHA1;
-  if (strcmp(name, "ed25519-sha256") == 0) return DKIM_SIGN_ED25519SHA256;
-  return DKIM_SIGN_RSASHA256;
+// canon and alg store the library's value for the name; an unknown name is reported and gives false.
+static bool canon(const char* name, int* out) {
+  if (strcmp(name, "relaxed") == 0) *out = DKIM_CANON_RELAXED;
+  else if (strcmp(name, "simple") == 0) *out = DKIM_CANON_SIMPLE;
+  else {
+    fprintf(stderr, "unknown canonicalization: %s\n", name);
+    return false;
+  }
+  return true;
 }
 
+static bool alg(const char* name, int* out) {
+  if (strcmp(name, "rsa-sha1") == 0) *out = DKIM_SIGN_RSASHA1;
+  else if (strcmp(name, "rsa-sha256") == 0) *out = DKIM_SIGN_RSASHA256;
+  else if (strcmp(name, "ed25519-sha256") == 0) *out = DKIM_SIGN_ED25519SHA256;
+  else {
+    fprintf(stderr, "unknown algorithm: %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Gives NULL, with the reason on stderr, when the library cannot be set up as asked.
 static DKIM_LIB* library(const char* keys) {
+  if (keys) {
+    // Checked here, so that a wrong path does not look like a bad signature later.
+    FILE* f = fopen(keys, "r");
+    if (!f) {
+      fprintf(stderr, "cannot open %s\n", keys);
+      return NULL;
+    }
+    fclose(f);
+  }
   DKIM_LIB* lib = dkim_init(NULL, NULL);
+  if (!lib) {
+    fprintf(stderr, "dkim_init failed\n");
+    return NULL;
+  }
   unsigned int flags = DKIM_LIBFLAGS_FIXCRLF;
-  dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_FLAGS, &flags, sizeof flags);
-  if (keys) {
+  DKIM_STAT st = dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_FLAGS, &flags, sizeof flags);
+  if (keys && st == DKIM_STAT_OK) {
     dkim_query_t q = DKIM_QUERY_FILE;
-    dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_QUERYMETHOD, &q, sizeof q);
-    dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_QUERYINFO, const_cast<char*>(keys), strlen(keys));
+    st = dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_QUERYMETHOD, &q, sizeof q);
+    if (st == DKIM_STAT_OK)
+      st = dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_QUERYINFO, const_cast<char*>(keys), strlen(keys));
+  }
+  if (st != DKIM_STAT_OK) {
+    fprintf(stderr, "dkim_options: %d\n", st);
+    dkim_close(lib);
+    return NULL;
   }
   return lib;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 8 && strcmp(argv[1], "sign") == 0) {
+    int hdrcanon, bodycanon, signalg;
+    if (!canon(argv[5], &hdrcanon) || !canon(argv[6], &bodycanon) || !alg(argv[7], &signalg)) return 2;
     size_t keylen, len;
     FILE* kf = fopen(argv[2], "rb");
-    if (!kf) return 2;
+    if (!kf) {
+      fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 2;
+    }
     unsigned char* key = read_all(kf, &keylen);
     fclose(kf);
     key = static_cast<unsigned char*>(realloc(key, keylen + 1));
     key[keylen] = 0;
     unsigned char* msg = read_all(stdin, &len);
     DKIM_LIB* lib = library(NULL);
+    if (!lib) return 2;
     DKIM_STAT st;
     DKIM* d = dkim_sign(lib, (const unsigned char*)"job", NULL, key, (const unsigned char*)argv[3],
-                        (const unsigned char*)argv[4], canon(argv[5]), canon(argv[6]), alg(argv[7]), -1, &st);
+                        (const unsigned char*)argv[4], hdrcanon, bodycanon, signalg, -1, &st);
     if (!d || st != DKIM_STAT_OK) {
       fprintf(stderr, "dkim_sign: %d\n", st);
       return 2;
@@ -73,7 +115,11 @@
       return 2;
     }
     unsigned char hdr[8192];
-    if (dkim_getsighdr(d, hdr, sizeof hdr, strlen(DKIM_SIGNHEADER) + 2) != DKIM_STAT_OK) return 2;
+    st = dkim_getsighdr(d, hdr, sizeof hdr, strlen(DKIM_SIGNHEADER) + 2);
+    if (st != DKIM_STAT_OK) {
+      fprintf(stderr, "dkim_getsighdr: %d\n", st);
+      return 2;
+    }
     printf("%s: %s\n", DKIM_SIGNHEADER, (char*)hdr);
     dkim_free(d);
     dkim_close(lib);
@@ -85,8 +131,13 @@
     size_t len;
     unsigned char* msg = read_all(stdin, &len);
     DKIM_LIB* lib = library(argv[2]);
+    if (!lib) return 2;
     DKIM_STAT st;
     DKIM* d = dkim_verify(lib, (const unsigned char*)"job", NULL, &st);
+    if (!d) {
+      fprintf(stderr, "dkim_verify: %d\n", st);
+      return 2;
+    }
     dkim_chunk(d, msg, len);
     dkim_chunk(d, NULL, 0);
     st = dkim_eom(d, NULL);
